In the fake history store, a test can switch on a failure for addUrl or deleteUrl only as a whole, so the call then fails for every URL. Tests also need to fail one of these calls for a chosen URL while it still works for the others, because a partly refused cleanup is a case the program has to handle. Failures switched on by bare call name must keep working.

Today addUrl and deleteUrl in FakeStg write the call and its URL to store_.calls, then ask fail() for a code using only the call name. fail() looks that name up in store_.failing, so the URL plays no part in the decision. Once failing holds "deleteUrl", every delete is refused for as long as the entry stays there. A test cannot describe a history in which one record is held and its neighbours can go, although code that deletes records one by one probably has to carry on past such a record and report it.

The failing map already has string keys and HResult values, so it can express a narrower failure without a new member. The natural key is the text that the call log already holds: the call name, a space and the URL in UTF-8. A test author can use the same string to switch the failure on and to check that the call was made. A count, in the manner of failNextAt, would also single out one call, but it would tie the test to the order of the deletes and would need another member in the class declaration. Naming the URL says directly which record is refused.

I build the logged text once in each method, push it to the log, and pass both the bare name and that text to a two-argument overload of fail(). The overload looks for the logged text first and falls back to the existing lookup by name. The more specific key therefore wins, which has a useful consequence: a test can refuse "deleteUrl" in general and still let one URL through by giving its key the value kSOk. enumUrls and clearHistory take no URL, so they have no use for the longer key.

Take records for page-a and page-b, with failing holding "deleteUrl page-b" mapped to kESharingViolation. Under the present code, deleteUrl for page-b looks up only "deleteUrl", finds nothing, erases the record and returns kSOk. Under the new code it finds "deleteUrl page-b", returns kESharingViolation and leaves the record in place, while page-a is still erased with kSOk. If failing instead holds "deleteUrl" mapped to kEFail, both URLs return kEFail before and after, because neither longer key exists and the fallback applies.

The log entry is still written before the failure check, so a refused call appears in calls with the same text as now. The match is exact: a key for page-b does not affect page-b2, and an empty URL gives a key ending in a space, which stays distinct from the bare name. Tests should pin down that a refused delete keeps its record while another URL's record goes, that a refused add leaves records unchanged, and that a kSOk entry for one URL overrides a general failure.

@@ -156,16 +156,18 @@
 public:
     explicit FakeStg(FakeHistoryStore& store) : store_(store) {}
     HResult addUrl(const Text& url, const Text& title, std::uint32_t flags) override {
-        store_.calls.push_back("addUrl " + toUtf8(url));
+        const std::string logged = "addUrl " + toUtf8(url);
+        store_.calls.push_back(logged);
         // Works because kSOk is zero: a nonzero code returns before the records change, though the
         // call is already logged.
-        if (auto hr = fail("addUrl")) return hr;
+        if (auto hr = fail("addUrl", logged)) return hr;
         store_.records.push_back({url, title, {}, {}, {}, flags});
         return kSOk;
     }
     HResult deleteUrl(const Text& url, std::uint32_t /*flags*/) override {
-        store_.calls.push_back("deleteUrl " + toUtf8(url));
-        if (auto hr = fail("deleteUrl")) return hr;
+        const std::string logged = "deleteUrl " + toUtf8(url);
+        store_.calls.push_back(logged);
+        if (auto hr = fail("deleteUrl", logged)) return hr;
         // Removes every record with this URL, as addUrl does not merge duplicates; no match is
         // still a success.
         std::erase_if(store_.records, [&](const auto& r) { return r.url == url; });
@@ -186,6 +188,15 @@
     std::vector<HistoryPlaceLeft> placesLeft() override { return store_.placesLeft; }
 
 private:
+    // For the calls that take a URL. A key in failing may be the bare call name, which stands for
+    // every URL, or the call as it is logged (the name, a space and the URL in UTF-8), which stands
+    // for that URL alone. The logged form is looked up first, so a test can refuse a call in
+    // general and still let one URL through by giving its key the value kSOk.
+    HResult fail(const std::string& call, const std::string& logged) {
+        auto it = store_.failing.find(logged);
+        return it == store_.failing.end() ? fail(call) : it->second;
+    }
+    // The code switched on for a call by its bare name, or kSOk when there is none.
     HResult fail(const std::string& call) {
         auto it = store_.failing.find(call);
         return it == store_.failing.end() ? kSOk : it->second;
